GroupIndex::Add is cheap only when the new block becomes the group's last used position. Filling a free position below that, giving a used position another type, or freeing one copies the group's type bytes and indexes the whole group again, although a single position has changed. These changes should cost only the work that one position calls for, and the index must stay exactly what Build gives for the changed type bytes, including the unused entries after the lists. Add on an index that was never built should give that result too.

Add has two paths today. When t is 1 to 40, the position is free and k is at or beyond UsedPositions(), it opens a gap at the end of the type's list, stores k there and raises the starts of the later types. Every other call copies types_ into a new vector, changes one byte and hands the copy to Build. Build then copies all the bytes back, clears the counts, walks the positions to count them, walks them again to fill the lists, and searches down from the top for the last used position.

The cause is that the quick path knows only one place to insert: the end of a list, index_[t - 1] + counts_[t]. That is right for a new highest position, because each list is in ascending order. It is wrong for a position in the middle, and the quick path has no way to take a position out of the list it already stands in. So a single filled hole costs as much as reading a new group.

Holes and changes of type are probably most common when a damaged file is being repaired, where several positions of one group may change in a row. I have no measurements, so I rest the case on the work itself: one changed byte should not need two walks over 8191 positions and a temporary vector of 8192 bytes.

The lists lie one after another in a single array, and within a list the positions ascend. Changing one type byte therefore moves at most one entry. The entries between its old and new places shift by one, and so do the starts of the lists in between. Nothing outside that stretch has to change. This holds for an append, a filled hole and a change of type alike, so I can replace the special case with one general move.

A position that belongs to no list needs a place as well. I treat it as standing in an imaginary list behind type 40, numbered kUnlisted. Adding a block then means moving an entry from just behind the last list into the right one, and freeing a block means moving it out to the end. With that convention a move has two directions, towards a later list or an earlier one, and std::rotate does both. Separate routines for insertion, removal and change of type would repeat the same shifting three times.

Take type 1 at position 1 and type 2 at position 3, and call Add(2, 1). The lists hold 1 in entry 40 and 3 in entry 41, and UsedPositions() is 4. Today 2 is below 4, so the whole map is indexed again. In the new code, EntryFor gives entry 42 as the place of an unlisted position and entry 41 as the destination in type 1's list. After the move, entries 40 to 42 hold 1, 2, 3, type 2 starts at 42, and UsedPositions() is still 4. Build gives the same array for these bytes.

For a change of type, take type bytes 2, 1, 2 at positions 1 to 3 and call Add(1, 1). Type 1 has position 2 in entry 40, while type 2 has positions 1 and 3 in entries 41 and 42. Today types_[1] is not 0, so this is a rebuild. The new code finds position 1 in entry 41 and its destination in entry 40, swaps the two entries by a rotation and raises type 2's start from 41 to 42. The entries become 1, 2, 3, and entry 42 is never touched.

Freeing needs one step more than the move. Build clears index_ before it fills the lists, so the entries behind the last list are zero. If Add left the departed position there, the lists would read correctly, but Entries() would differ from a fresh Build. The moved entry ends up just behind the shortened lists, so I set that entry to zero.

UsedPositions() also has to follow. A nonzero byte can only raise it, so the maximum of the old value and k + 1 is enough. Freeing a position matters only when it was the last used one, and then I search downwards from it. With bytes 2, 1, 2 at positions 1 to 3, freeing position 3 lowers the value from 4 to 3. The same search, started from the top, replaces the loop at the end of Build, so both follow one rule, and an empty group still gives 1.

Bytes above 40 need care because they count as used without having a list. When a free position receives 50, no entry moves, yet TypeAt must show 50 and UsedPositions() may rise. The decision must also rest on the stored byte and not on t, because today's slow path narrows t to std::uint8_t before Build reads it. I narrow it first, so a value that does not fit in a byte gives the same index as before. If the byte does not change at all, there is nothing to do.

I keep the rebuild for a k outside the listed positions. Position 0 is the group's first block and stands in no list, so the move has no meaning for it, and that call is probably rare. Keeping the existing route means I do not need a second set of rules for it.

The other case for the rebuild is an index that was never built. A new GroupIndex holds only zeros in index_, whereas Build begins its starts at kMapTypes, which makes type 1's start 40 from then on. Today's quick path does not notice this: the first Add of type 1 at position 1 computes entry 0 and writes over the starts themselves. Add can recognize the state by index_[0] differing from kMapTypes, and building once gives the proper array. No move changes type 1's start, since only starts after the lower of the two lists are adjusted, so the test never sends a built index down the slow route.

Build keeps its approach of counting and then filling, because for a whole group that is the right one. It only takes its test for which bytes have a list from the same helper as Add, since the two must agree. The private helpers work on the vector and the counts passed to them, so the class declaration stays as it is. Callers that walk positions below UsedPositions() or read TypeAt get the same values as before.

A test should compare Add with a fresh Build of the changed bytes after each step, looking at Entries(), TypeCount, TypeAt and UsedPositions(). The steps should cover filling a hole, moving a position to a lower and to a higher type, freeing one in the middle and the last one, and passing through a byte above 40. Types 1 and 40 deserve their own steps as the first and last lists, and so does a first Add on an index that was never built. Comparing the whole of Entries() matters, because only that catches an entry left behind the lists.

@@ -2,7 +2,8 @@
  * Reads and writes the text fields of the header, indexes the blocks of a group by type, and maps
  * record kinds and block types to their sizes and header fields. GroupIndex::Build turns a group's
  * type bytes into one array of start entries and position lists; Add keeps that array equal to
- * what a fresh Build would give. DBMap counts the same blocks but is stored separately, so neither
+ * what a fresh Build would give by moving the one entry whose type changed, whether the position
+ * is added, freed or given another type. DBMap counts the same blocks but is stored separately, so neither
  * class updates the other. The layout table is constant and backs both the lookup by kind and the
  * one by block type.
  */
@@ -48,13 +49,55 @@
   return used;
 }
 
+namespace {
+
+// The place of positions without a list: as if in one more list, behind that of type 40.
+constexpr int kUnlisted = kMapTypes + 1;
+
+// The list a type byte puts its position in. Free positions (0) and bytes above 40 have none.
+int ListOf(int type) { return type >= 1 && type <= kMapTypes ? type : kUnlisted; }
+
+// Positions up to and including the last used one at or below top; 1, for the first block, when
+// none of them is used.
+int UsedThrough(const std::vector<std::uint8_t>& types, int top) {
+  int k = top;
+  while (k > 0 && types[k] == 0) --k;
+  return k + 1;
+}
+
+// The entry that holds position k in a list, or the one it would go before to keep the list in
+// ascending order. For kUnlisted this is the first entry behind all lists.
+int EntryFor(const std::vector<std::int16_t>& index, const std::array<int, kMapTypes + 1>& counts,
+             int list, int k) {
+  if (list == kUnlisted) return index[kMapTypes - 1] + counts[kMapTypes];
+  const auto begin = index.begin() + index[list - 1];
+  return static_cast<int>(std::lower_bound(begin, begin + counts[list], k) - index.begin());
+}
+
+// Moves entry at of list from into list to, before entry dest. Both entries are those of EntryFor
+// before the move. The entries between them shift by one, and so do the starts of the lists after
+// the lower of the two, up to the higher; type 1's start therefore never changes.
+void MoveEntry(std::vector<std::int16_t>& index, int from, int at, int to, int dest) {
+  const auto entries = index.begin();
+  if (from < to) {
+    // The entry ends at dest - 1, as its old place closes up.
+    std::rotate(entries + at, entries + at + 1, entries + dest);
+    for (int u = from + 1; u <= std::min(to, kMapTypes); ++u) --index[u - 1];
+  } else {
+    std::rotate(entries + dest, entries + at, entries + at + 1);
+    for (int u = to + 1; u <= std::min(from, kMapTypes); ++u) ++index[u - 1];
+  }
+}
+
+}  // namespace
+
 void GroupIndex::Build(const std::uint8_t* firstBlock) {
   std::copy(firstBlock, firstBlock + kBlockSize, types_.begin());
   counts_.fill(0);
   for (int k = 1; k < kGroupPositions; ++k) {
     const int t = firstBlock[k];
     // Bytes outside 1 to 40 get no list, though they stay visible through TypeAt.
-    if (t >= 1 && t <= kMapTypes) ++counts_[t];
+    if (ListOf(t) != kUnlisted) ++counts_[t];
   }
   std::fill(index_.begin(), index_.end(), 0);
   int start = kMapTypes;
@@ -69,22 +112,17 @@
   // Walking positions upwards is what leaves each list in ascending order.
   for (int k = 1; k < kGroupPositions; ++k) {
     const int t = firstBlock[k];
-    if (t >= 1 && t <= kMapTypes) index_[next[t]++] = static_cast<std::int16_t>(k);
+    if (ListOf(t) != kUnlisted) index_[next[t]++] = static_cast<std::int16_t>(k);
   }
   // Any nonzero byte counts here, even one above 40; an empty group keeps 1 for its first block.
-  used_ = 1;
-  for (int k = kGroupPositions - 1; k > 0; --k)
-    if (types_[k] != 0) {
-      used_ = k + 1;
-      break;
-    }
+  used_ = UsedThrough(types_, kGroupPositions - 1);
 }
 
 
 void GroupIndex::Add(int k, int t) {
-  if (k < 1 || k >= kGroupPositions || t < 1 || t > kMapTypes || types_[k] != 0 ||
-      k < UsedPositions()) {
-    // Not a new last position: index the whole map again.
+  if (k < 1 || k >= kGroupPositions || index_[0] != kMapTypes) {
+    // Not a position the lists can hold, or an index never built, whose starts are still zero
+    // (type 1's is 40 from the first Build on): index the whole map.
     std::vector<std::uint8_t> first(types_);
     first[k] = static_cast<std::uint8_t>(t);
     // Build overwrites types_ from its argument, so it is given the changed copy, not types_
@@ -92,20 +130,33 @@
     Build(first.data());
     return;
   }
-  // The highest position so far ends its type's run: the runs after it move
-  // up by one.
-  const int at = index_[t - 1] + counts_[t];
-  int used = kMapTypes;
-  for (int u = 1; u <= kMapTypes; ++u) used += counts_[u];
-  // Must run before the entry is stored and the starts move. With type 1 at position 1 and type 2
-  // at 3, adding type 1 at 4 moves entry 41 to 42, stores 4 in entry 41, and raises type 2's start
-  // from 41 to 42.
-  std::copy_backward(index_.begin() + at, index_.begin() + used, index_.begin() + used + 1);
-  index_[at] = static_cast<std::int16_t>(k);
-  for (int u = t + 1; u <= kMapTypes; ++u) ++index_[u - 1];
-  ++counts_[t];
-  types_[k] = static_cast<std::uint8_t>(t);
-  used_ = k + 1;
+  // Build goes by the byte as stored, so the lists are chosen by that byte, not by t.
+  const auto now = static_cast<std::uint8_t>(t);
+  const std::uint8_t before = types_[k];
+  if (now == before) return;
+  const int from = ListOf(before);
+  const int to = ListOf(now);
+  // The lists are the same when a free position gets a byte above 40, or the other way round.
+  if (from != to) {
+    // Both must be looked up before anything moves. With type 1 at position 1 and type 2 at 3,
+    // adding type 1 at 2 takes entry 42 to entry 41: entries 40 to 42 then hold 1, 2, 3, and type
+    // 2's start rises from 41 to 42.
+    const int at = EntryFor(index_, counts_, from, k);
+    const int dest = EntryFor(index_, counts_, to, k);
+    if (from == kUnlisted) index_[at] = static_cast<std::int16_t>(k);
+    MoveEntry(index_, from, at, to, dest);
+    // A freed position now stands just behind the lists, where Build leaves zeros.
+    if (to == kUnlisted) index_[dest - 1] = 0;
+    if (from != kUnlisted) --counts_[from];
+    if (to != kUnlisted) ++counts_[to];
+  }
+  types_[k] = now;
+  if (now != 0) {
+    used_ = std::max(used_, k + 1);
+  } else if (k + 1 == used_) {
+    // The last used position is free now: the next used one below it takes its place.
+    used_ = UsedThrough(types_, k);
+  }
 }
 
 int GroupIndex::UsedPositions() const { return used_; }
